Toggling a figure or connector should move it and whatever goes with it in or out of the selection as one unit. Today each object that goes with it is toggled separately. If a label is already selected and its figure is not, toggling the figure selects the figure and drops the label. The clicked object should decide the direction for them all, so the selection stays predictable.

SelectWithCascade is the shared path of SelectObj and SelectConAndEnds. It opens a mark pass, lets the caller's mark function mark what goes with the object, and then calls doc.SelectMarked(mode) with the mode it was given. For mode 2 that is right, because everything marked ends up selected. For mode 3 the same call hands the toggle on to the marked objects, and SelectMarked probably applies it to each object by that object's own flag. The state of the clicked object then plays no special part, and marked objects in mixed states simply swap.

Take an unselected figure F and its label L, which is already selected, and assume the mark function marks both. With mode 3 the present code selects F and deselects L, so the selection goes from {L} to {F}. With the change, obj->m_bSelected is 0 for F, so SelectMarked gets mode 2 and the result is {L, F}. In the opposite case F is selected and L is not. The present code turns {F} into {L}, whereas the new code sees that F is selected, removes the marked objects and leaves the selection empty.

The direction has to be settled once, from the clicked object, before anything changes its flag. I therefore read it into a local before BeginMarkPass. Passing mode 2 to SelectMarked covers the selecting direction, since objects that are already selected should just stay. No existing mode only removes, so the other direction needs a small helper next to SelectWithCascade. The helper walks the object list and calls Unselect on each marked object, and Unselect should ignore objects that are not selected. It can walk the object list directly because only the selection list shrinks. For groups it calls AddGroupToSel with mode 3, but only when the group is both marked and flagged, because an unflagged group would otherwise be selected by the toggle.

I considered changing how SelectMarked treats mode 3, but it receives no clicked object and so has nothing to take the direction from. Other selection paths probably depend on it as well, so it stays as it is. I also keep passing the original mode to the mark function rather than rewriting mode to 2 early. The marking code may treat a toggle differently, and an early rewrite would also send a selected object into the branch that only moves it to the newest position. Mode 2 and the cleared mode 1 still reach SelectMarked with the same value as before, so the view's replace call to SelectConAndEnds is unaffected.

A test should toggle a figure whose label alone is selected and expect both to be selected, then toggle the figure again and expect neither. It should also toggle a selected figure whose label is not selected and expect an empty selection. The same mixed cases are worth pinning for a connector with an end figure that is already selected, and for a group, where the group's flag should follow the clicked member.

@@ -420,10 +420,25 @@
 } // namespace
 
 namespace {
+// Everything marked by the current mark pass leaves the selection; marked
+// objects and groups that are not selected stay as they are.
+void DeselectMarked(CKavoDoc& doc)
+{
+    // Only the selection list shrinks here, so the object list is walked directly.
+    for (CDiagObj* o : *doc.m_pObjList)
+        if (o->m_bVisited)
+            Unselect(doc, o, true);
+    // Mode 3 would select an unflagged group, so only flagged ones are toggled.
+    for (CGroup* g : doc.m_groupList)
+        if (g->m_bVisited && g->m_bSelected)
+            doc.AddGroupToSel(g, 3, true);
+}
+
 // The shared course of SelectObj and SelectConAndEnds: mode 1 clears first;
 // a selected object in mode 2 only becomes the newest; otherwise `mark`
-// marks what goes with it and everything marked is selected. The update
-// lock holds the caller's value meanwhile.
+// marks what goes with it and everything marked is selected, or, when mode 3
+// meets a selected object, deselected. The update lock holds the caller's
+// value meanwhile.
 template <class Mark>
 void SelectWithCascade(CKavoDoc& doc, CDiagObj* obj, int& mode, int lock, Mark mark)
 {
@@ -441,11 +456,18 @@
         doc.m_pSelList->MoveTo(obj, doc.m_pSelList->GetCount() - 1);
         return;
     }
+    // In toggle mode the object itself decides the direction for everything marked with it, so
+    // its flag is read before anything changes.
+    const bool toggle = mode == 3;
+    const bool deselect = toggle && obj->m_bSelected;
     // Marks are made and turned into selection inside one pass, and the pass ends only after
-    // SelectMarked has read them.
+    // they have been read.
     doc.BeginMarkPass();
     mark();
-    doc.SelectMarked(mode);
+    if (deselect)
+        DeselectMarked(doc);
+    else
+        doc.SelectMarked(toggle ? 2 : mode);
     doc.EndMarkPass(0);
 }
 } // namespace
